The refusals of getvar and setvar are written out by hand in several places. The message for an unknown system variable is spelled twice, once for reading and once for setting, so the two can drift apart. In setVar, most refusals are a separate message and return, and the CLAYER rules sit inline among the name checks, which hides the overall shape of the function. Please simplify this so that the unknown-variable wording exists once, refusals in setVar take one form, and the CLAYER rules stand on their own. Results and message texts must stay exactly as they are.

setVar has seven ways to refuse a request on account of the name or the value. Six of them are written as two statements, an assignment to `*error` followed by `return false`. The seventh, for DWGNAME and DWGPREFIX, goes through the helper `readOnly`, which exists so that setVar can return its result directly. The idea behind that helper is sound, but it has one fixed message built in, so no other refusal can use it.

The second repetition crosses the two functions. getVar and setVar both build the text "there is no system variable %1" from `quotedText(name)`, each with its own copy of the literal. A script that reads a misspelled variable and a script that sets one should be told the same thing, and at present that holds only because two literals happen to match. Anyone rewording one of them has to remember the other.

The third point is the shape of setVar. The CLAYER branch checks the value type, looks up the layer, tests for frozen, closes the record, changes the current layer and reports success, all inside one `if`. The DBMOD branch and the read-only names come after that, so a reader who only wants to know which variables can be set has to scroll past the layer rules first.

The pairing of message and return matters beyond taste. The contract of these drawing functions is that a false result with an empty error means a plain "nothing", while a refusal must say why. The LISP side passes the error text on to its own failure path when setVar returns false. With two separate statements, a future branch can return false and forget the message, and the script then gets no explanation. A helper that takes the message as an argument makes that mistake harder.

I therefore generalise `readOnly` into `refuse`, which takes `error` and the finished message, stores the message and returns false. The read-only case becomes an ordinary call that builds "%1 is read-only" from `upper`. I prefer this to keeping `readOnly` next to a new helper, because the old one would then be a wrapper with a single caller and a single line of its own. Parameter order is a small choice: with `error` first, the message can be a long expression at the end of the call.

For the unknown name I add `unknownVariable`, which only returns the text. It does not write to `error` or return a bool, because its two users have different result types: getVar returns an empty `Chain` and setVar returns false. A helper returning bool would leave getVar discarding a result it has no use for. With a plain `QString`, getVar assigns it to `*error` and returns `{}` as before, and setVar hands it to `refuse`.

The layer rules move into `setCurrentLayer`, which takes the database, the value link and `error`. I keep the order of the checks, because the order decides which message a script sees. The type check has to come first, since `resval` is a union and `rstring` may only be read when `restype` is RTSTR. The lookup follows, then the frozen test, and `setClayer` comes last.

The handling of the open record needs the most care in the move. The frozen test runs only when `record.open` succeeds, and a failure to open is deliberately left for `setClayer` to judge. The explicit `record.reset()` before `setClayer` also has to survive, because otherwise the record would stay open for reading until the function returns, across the call that changes the drawing. In the frozen case the early return still closes the record through the destructor of `Opened`, so no extra cleanup is needed there.

Take setVar with the name "clayer" and an RTSHORT link. Today the name is upper-cased, the CLAYER branch sees that `restype` is not RTSTR, writes "CLAYER takes a layer name" and returns false. With the new structure the same comparison selects `setCurrentLayer`, whose first check gives the same text and the same false. A null value takes the same route in both versions, because the null test still precedes the read of `restype`.

Take the name "dwgname" as a second example. The present code calls `readOnly(upper, error)`, which gives "DWGNAME is read-only"; the new call formats the same pattern with `upper`, so the text is identical, capitals included. An unknown name such as "FooBar" behaves differently on purpose: its message uses `name`, not `upper`, so the script sees its own spelling. `unknownVariable` must therefore be given `name` in both functions, and passing `upper` would be an easy slip.

I considered a table of variables with a getter and a setter for each, which would also remove the repeated name comparisons. For four names, two of which share their refusal, it would add more machinery than it saves, so the comparisons stay. I also leave DBMOD's test for zero inside setVar, since it is one expression followed by one call; only its refusal takes the common form. Both public signatures remain as they are, so the LISP callers need no change.

A test should pin the outcomes and not the helpers. It should check that getVar and setVar give equal error text for the same unknown name in mixed case, and that DWGNAME and DWGPREFIX are refused with their upper-case names. For CLAYER it should cover a null value, a number, a missing layer, a frozen layer and a usable one. The usable case should also confirm that no object is left open afterwards, which `ovdbOpenObjectCount` can show by comparing the counts before and after the call.

@@ -11,6 +11,11 @@
 namespace ovcore::cad {
 
 namespace {
+
+// What getVar and setVar both say of a name they do not know, spelled as the script gave it.
+QString unknownVariable(const QString& name) {
+    return QStringLiteral("there is no system variable %1").arg(quotedText(name));
+}
 
 // The drawing's file as its document knows it; a drawing never saved has only a title.
 void drawingFile(OvDbDatabase* db, QString& name, QString& folder) {
@@ -40,10 +45,34 @@
     return layer.open(id, OvDb::kForRead) == Orvex::eOk ? layer->name() : QString();
 }
 
-// It always returns false, so setVar can return its result directly.
-bool readOnly(const QString& name, QString* error) {
-    *error = QStringLiteral("%1 is read-only").arg(name);
+// Says in `error` why a request is refused. It always returns false, so setVar and its helpers
+// can return its result directly.
+bool refuse(QString* error, const QString& message) {
+    *error = message;
     return false;
+}
+
+// The CLAYER side of setVar: makes the layer that `value` names the current one.
+bool setCurrentLayer(OvDbDatabase* db, const resbuf* value, QString* error) {
+    // A null value or one of any other type is refused; for example, a layer given as a number
+    // does not count.
+    if (!value || value->restype != RTSTR)
+        return refuse(error, QStringLiteral("CLAYER takes a layer name"));
+    const QString layer = QString::fromWCharArray(value->resval.rstring);
+    const OvDbObjectId id = findRecord(db, Table::Layer, layer);
+    if (id.isNull())
+        return refuse(error, QStringLiteral("there is no layer %1").arg(quotedText(layer)));
+    Opened<OvDbLayerTableRecord> record;
+    // The frozen test only runs when the record opens; if it cannot be opened, setClayer decides.
+    if (record.open(id, OvDb::kForRead) == Orvex::eOk && record->isFrozen())
+        return refuse(error, QStringLiteral("layer %1 is frozen and cannot be current")
+                                 .arg(quotedText(layer)));
+    // The layer record is closed before the drawing's current layer is changed, so it is not
+    // held open across setClayer.
+    record.reset();
+    if (db->setClayer(id) != Orvex::eOk)
+        return refuse(error, QStringLiteral("layer %1 cannot be current").arg(quotedText(layer)));
+    return true;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         drawingFile(db, file, folder);
         out.text(RTSTR, upper == u"DWGNAME" ? file : folder);
     } else {
-        *error = QStringLiteral("there is no system variable %1").arg(quotedText(name));
+        *error = unknownVariable(name);
         return {};
     }
     Chain value = out.take();
@@ -83,52 +112,21 @@
     if (!db)
         return false;
     const QString upper = name.toUpper();
-    if (upper == u"CLAYER") {
-        // A null value or one of any other type is refused; for example, a layer given as a number
-        // does not count.
-        if (!value || value->restype != RTSTR) {
-            *error = QStringLiteral("CLAYER takes a layer name");
-            return false;
-        }
-        const QString layer = QString::fromWCharArray(value->resval.rstring);
-        const OvDbObjectId id = findRecord(db, Table::Layer, layer);
-        if (id.isNull()) {
-            *error = QStringLiteral("there is no layer %1").arg(quotedText(layer));
-            return false;
-        }
-        Opened<OvDbLayerTableRecord> record;
-        // The frozen test only runs when the record opens; if it cannot be opened, setClayer
-        // decides.
-        if (record.open(id, OvDb::kForRead) == Orvex::eOk && record->isFrozen()) {
-            *error =
-                QStringLiteral("layer %1 is frozen and cannot be current").arg(quotedText(layer));
-            return false;
-        }
-        // The layer record is closed before the drawing's current layer is changed, so it is not
-        // held open across setClayer.
-        record.reset();
-        if (db->setClayer(id) != Orvex::eOk) {
-            *error = QStringLiteral("layer %1 cannot be current").arg(quotedText(layer));
-            return false;
-        }
-        return true;
-    }
+    if (upper == u"CLAYER")
+        return setCurrentLayer(db, value, error);
     if (upper == u"DBMOD") {
         // Only marking the drawing clean, so that a script can say its changes are saved
         // or do not count.
         const bool zero = value && ((value->restype == RTSHORT && value->resval.rint == 0) ||
                                     (value->restype == RTLONG && value->resval.rlong == 0));
-        if (!zero) {
-            *error = QStringLiteral("DBMOD can only be set to 0");
-            return false;
-        }
+        if (!zero)
+            return refuse(error, QStringLiteral("DBMOD can only be set to 0"));
         ovdbSetDbmod(db, 0);
         return true;
     }
     if (upper == u"DWGNAME" || upper == u"DWGPREFIX")
-        return readOnly(upper, error);
-    *error = QStringLiteral("there is no system variable %1").arg(quotedText(name));
-    return false;
+        return refuse(error, QStringLiteral("%1 is read-only").arg(upper));
+    return refuse(error, unknownVariable(name));
 }
 
 } // namespace ovcore::cad
